The two perspective builders, Matrix_PerspectiveFov and Matrix_Perspective, cannot build a projection without a far limit. If zFar is infinity, the elements that produce depth come out as NaN, so every point sent through the matrix gets a NaN depth. Scenes with distant backdrops have to choose an arbitrary far distance instead. Please let both builders take an infinite zFar: view depth zNear should still map to 0 after the divide, and depth should approach 1 as view depth grows. Results for finite planes must stay exactly as they are. Matrix_Ortho keeps its present behaviour, but the comments should say that it needs a finite zFar.

Both perspective builders compute m[10] as zFar / (zFar - zNear) and m[14] as -zNear * zFar / (zFar - zNear). When zFar is infinity, the denominator is infinity as well, so each quotient is an infinity divided by an infinity, which is NaN in IEEE arithmetic. Nothing else in the matrix depends on zFar: m[0] and m[5] come from the field of view or from the size at the near plane, and m[11] is a constant 1. The failure is therefore confined to two elements, although it is enough to ruin the depth of every point.

The mathematics has no such problem. As zFar grows, zFar / (zFar - zNear) tends to 1, and the other quotient tends to -zNear. With those two values the transformed depth is z - zNear, and w is z, so the divided depth is 1 - zNear / z. That is 0 at the near plane and approaches 1 with distance, which is the same convention that the finite case follows. An infinite far plane is therefore a natural extension of the existing mapping and needs no new parameter.

Take zNear 1 and zFar infinity. At present m[10] and m[14] are both NaN, and a point at view depth 4 gets a NaN z. With the limits in place m[10] is 1 and m[14] is -1, so the point at depth 4 gets z = 3 and w = 4, which divides to 0.75. A point at depth 1 gets z = 0 and stays on the near plane. For comparison, zNear 1 and zFar 5 give 1.25 and -1.25 today, and they must give precisely those values afterwards, so that view depth 5 still divides to 1.

One tempting alternative is to rewrite the formula so that it needs no branch: m[10] could be 1 / (1 - zNear / zFar), and m[14] could be -zNear times that. This handles infinity by itself, but it rounds differently for ordinary planes. The program passes near and far distances such as 1 and 32000 to Matrix_Perspective, and a change in the last bit of the depth elements could alter depth comparisons between surfaces that nearly coincide. I prefer an explicit std::isinf test that leaves the finite expressions exactly as they are written now.

The depth part is identical in the two builders, so I put it in one helper in the unnamed namespace, PerspectiveDepth, which writes m[10], m[11] and m[14]. Otherwise the same branch would have to be written twice and kept in step. The comment about copying view z into w moves with the m[11] assignment, because the reason for that element now belongs to both builders. Each builder still calls Zero first and sets its own m[0] and m[5], so the helper only has to fill in its three elements.

Matrix_Ortho should not get the same treatment. Its m[10] is 1 / (zFar - zNear), which becomes 0 for an infinite zFar, and its m[14] becomes a zero too. The result is finite, but every point at a finite view depth lands at depth 0. A linear mapping has no useful limit here, so the right step is to say in the comments that zFar must be finite, and to leave the arithmetic alone.

Only a true infinity selects the new branch. A very large finite zFar still goes through the present formula, where the product zNear * zFar can overflow if zFar is close to the largest float, so a caller who wants no far limit should pass infinity itself. The existing requirement that zNear differs from zFar is unaffected. One thing still has to be checked: the build should not use a floating-point mode that assumes finite values, because the compiler could then discard the std::isinf test.

A test should build both kinds of perspective matrix with zNear 1 and an infinite zFar, and expect m[10] to be 1, m[14] to be -1 and m[11] to be 1. It should also send points at depths 1 and 4 through the matrix and check z / w against 0 and 0.75. A finite case with planes 1 and 5, expecting 1.25 and -1.25, would guard the unchanged path.

@@ -2,7 +2,9 @@
  * Builds rotation, view and projection matrices, multiplies them and sends points through them.
  * Each builder sets all sixteen elements, so the old contents of out do not matter. The
  * projections map view depth zNear to 0 and zFar to 1, and zNear must differ from zFar or they
- * divide by zero. No state is kept between calls.
+ * divide by zero. The perspective builders also take an infinite zFar, for a view without a far
+ * limit: depth then approaches 1 as view depth grows. Matrix_Ortho needs a finite zFar. No state
+ * is kept between calls.
  */
 #include "foundation/Matrix.h"
 
@@ -29,6 +31,23 @@
     Vec3 out;
     Vec3::Normalise(v, out);
     return out;
+}
+
+// Sets the elements that give a perspective matrix its depth and w: m[10], m[11] and m[14]. The
+// rest of out is left to the caller.
+void PerspectiveDepth(Matrix& out, float zNear, float zFar) {
+    if (std::isinf(zFar)) {
+        // The quotients below would be inf / inf, which is NaN, so their limits are used. With
+        // zNear 1, z = 4 gives 4 - 1 = 3, and 3 / 4 = 0.75.
+        out.m[10] = 1.0f;
+        out.m[14] = -zNear;
+    } else {
+        out.m[10] = zFar / (zFar - zNear);
+        out.m[14] = -zNear * zFar / (zFar - zNear);
+    }
+    // Copies view z into w, so depth reaches 0 to 1 only after the divide: with zNear 1 and zFar
+    // 5, z = 5 gives 1.25 * 5 - 1.25 = 5, and 5 / 5 = 1.
+    out.m[11] = 1.0f;
 }
 }  // namespace
 
@@ -130,11 +149,7 @@
     Zero(out);
     out.m[0] = ys / aspect;
     out.m[5] = ys;
-    out.m[10] = zFar / (zFar - zNear);
-    // Copies view z into w, so depth reaches 0 to 1 only after the divide: with zNear 1 and zFar
-    // 5, z = 5 gives 1.25 * 5 - 1.25 = 5, and 5 / 5 = 1.
-    out.m[11] = 1.0f;
-    out.m[14] = -zNear * zFar / (zFar - zNear);
+    PerspectiveDepth(out, zNear, zFar);
 }
 
 // width and height are measured at the near plane: x = width / 2 at z = zNear gives x = w = zNear,
@@ -143,15 +158,14 @@
     Zero(out);
     out.m[0] = 2.0f * zNear / width;
     out.m[5] = 2.0f * zNear / height;
-    out.m[10] = zFar / (zFar - zNear);
-    out.m[11] = 1.0f;
-    out.m[14] = -zNear * zFar / (zFar - zNear);
+    PerspectiveDepth(out, zNear, zFar);
 }
 
 void Matrix_Ortho(Matrix& out, float width, float height, float zNear, float zFar) {
     Zero(out);
     out.m[0] = 2.0f / width;
     out.m[5] = 2.0f / height;
+    // Depth is linear in z here, so an infinite zFar would put every point at depth 0.
     out.m[10] = 1.0f / (zFar - zNear);
     // The swapped denominator supplies the minus sign. w stays 1, so depth needs no divide.
     out.m[14] = zNear / (zNear - zFar);
